The crash-safety tests spell out the same scaffolding twice. Two tests each start this program again as a child, with the same channel mode, argument layout and 60000 ms limit, and two tests each mount a tmpfs on the installation directory and arrange to unmount it, one of them checking the same flag twice to do so. A change to either sequence has to be made in two places and can easily miss one. Each sequence should be stated once, with the tests keeping only what differs between them. What the tests check, and the sizes and arguments they use, must stay as they are.

Two tests run this program again as a child process. Both set the child's environment, forward its channels, start QCoreApplication::applicationFilePath() with "--kill-at", a number, "-root" and rootDir(), and then wait up to 60000 ms. Only the environment and the number differ. One test passes QString::number(killAt) and expects QProcess::CrashExit; the other passes the literal "0" and expects exit code 0. Everything between the environment and the expectation is the same sequence written out twice.

The mounting has the same problem in a slightly worse form. One test mounts a tmpfs with "size=1m" on rootDir() and builds a qScopeGuard that calls umount2 with MNT_DETACH. The other does this with "size=16m", but only when otherFileSystem is true, so it asks for the flag once before the mount and again inside the guard. Those two conditions must agree for the cleanup to be right, yet nothing ties them together except that they sit a few lines apart.

For the child I want a free function, runChild, beside the code for child mode in the anonymous namespace. It takes the QProcess by reference, the kill point, the root and the environment, and returns what waitForFinished returns. The process has to stay with the caller, because each test reads a different result from it afterwards: exitStatus() in one and exitCode() in the other. QProcess cannot be copied either, so passing it in is simpler than returning a pointer to it.

I leave the building of the environment in the tests. One removes VORN_NO_REPORTS and sets XDG_STATE_HOME, and the other sets variables for the preloaded recorder. That is what each test is about, and folding it into the helper would need parameters that serve one caller each. The checks on how the child ended stay in the tests for the same reason: a crash is success in one and a failure in the other.

For the mount, a small class that owns it fits better than a function. A function could mount, but the unmounting would still need a guard in each test, which is half of the duplication. The class, MountedTmpfs, remembers the directory only after mount has returned 0, and its destructor unmounts only when a directory is remembered. The question of whether there is anything to unmount is then answered by what really happened, not by a second look at the flag.

I considered mounting in the constructor, but it does not suit the conditional case. An object created inside the if would be destroyed at once, before populateRoot fills the directory, and a constructor cannot hand a failure to QVERIFY. So the object starts empty and a mountOn call returns a bool. The test declares it at function scope and calls mountOn only when otherFileSystem is set. Copying is disabled, since two objects holding the same directory would unmount it twice.

Taking concrete values, the row with otherFileSystem false does no mount today and its guard runs at the end only to find the flag false. With the new class, mountOn is never called, the remembered directory stays empty and the destructor does nothing. With otherFileSystem true, both forms mount tmpfs on rootDir() with "size=16m" and detach it when the test function returns, including an early return from a failed check.

For the child, a killAt of 1 gives the arguments "--kill-at", "1", "-root" and the root directory under both forms. The uninterrupted run passes the integer 0, which QString::number turns into the same "0" that is a literal today. The meaning of 0 is only implied at the call now, so the helper's comment says that it never kills the run.

Two details need care. The order of destruction matters in the full-disk test, which goes on to write files on the mounted directory, so the mount object has to be declared where the guard stands now; whatever is declared after it is then destroyed first. A failed mount must also still end the test before anything else runs. QCOMPARE against 0 does that today and QVERIFY on the returned bool does it afterwards. The only difference is the failure message, which shows a false condition instead of the two integers; since mount only reports -1 on failure, no useful information is lost.

No new test is called for, because the helpers exist only for these tests, which exercise them directly: a kill point above 0 and a kill point of 0 for the child, and a mount that is always made, sometimes made and sometimes skipped for the tmpfs. The existing expectations on the child's exit remain the check that the arguments still arrive as before. The byte-array copies of the root directory in the two mounting tests probably have no other use there and can go with the guards, which is worth confirming by compiling.

@@ -97,6 +97,45 @@
     return engine.isInstallSucceeded() ? 0 : 3;
 }
 
+// Runs this program in child mode on the installation at root and waits for its end; a killAt
+// of 0 never kills it.
+bool runChild(QProcess &child, int killAt, const QString &root,
+              const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--kill-at", QString::number(killAt), "-root", root});
+    return child.waitForFinished(60000);
+}
+
+// A file system of its own on a directory: mounted by mountOn(), unmounted with the object.
+class MountedTmpfs
+{
+public:
+    MountedTmpfs() = default;
+    ~MountedTmpfs()
+    {
+        if (!directory.isEmpty())
+            ::umount2(directory.constData(), MNT_DETACH);
+    }
+
+    // Called once at most; options are the mount's, such as "size=1m".
+    bool mountOn(const QString &path, const char *options)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, options) != 0)
+            return false;
+        directory = target;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MountedTmpfs)
+
+    QByteArray directory; // empty while nothing is mounted
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -152,11 +191,7 @@
     environment.remove(QStringLiteral("VORN_NO_REPORTS"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--kill-at", QString::number(killAt), "-root", rootDir()});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, killAt, rootDir(), environment));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // The next start: the engine finds the journal before its update check.
@@ -278,9 +313,8 @@
 {
     QDir(rootDir()).removeRecursively();
     QVERIFY(QDir().mkpath(rootDir()));
-    const QByteArray root = QFile::encodeName(rootDir());
-    QCOMPARE(::mount("tmpfs", root.constData(), "tmpfs", 0, "size=1m"), 0);
-    const auto unmount = qScopeGuard([&] { ::umount2(root.constData(), MNT_DETACH); });
+    MountedTmpfs smallDisk;
+    QVERIFY(smallDisk.mountOn(rootDir(), "size=1m"));
     const QByteArray old = bigContent("old;");
     QVERIFY(writeFile(rootDir() + "/file", bigContent("new;")));
     const QString backup = QDir::tempPath() + "/backup";
@@ -314,13 +348,9 @@
     QDir(rootDir()).removeRecursively();
     QDir(downloadDir()).removeRecursively();
     QVERIFY(QDir().mkpath(rootDir()));
-    const QByteArray root = QFile::encodeName(rootDir());
+    MountedTmpfs otherDisk;
     if (otherFileSystem)
-        QCOMPARE(::mount("tmpfs", root.constData(), "tmpfs", 0, "size=16m"), 0);
-    const auto unmount = qScopeGuard([&] {
-        if (otherFileSystem)
-            ::umount2(root.constData(), MNT_DETACH);
-    });
+        QVERIFY(otherDisk.mountOn(rootDir(), "size=16m"));
     populateRoot(rootDir());
     QVERIFY(QDir().mkpath(downloadDir()));
     publishPackages(downloadDir());
@@ -332,10 +362,7 @@
     environment.insert("LD_PRELOAD", VORN_FILEOPS_LIBRARY);
     environment.insert("VORN_FILEOPS_LOG", log);
     environment.insert("VORN_FILEOPS_WITHIN", rootDir() + ":" + downloadDir());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--kill-at", "0", "-root", rootDir()});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, 0, rootDir(), environment));
     QCOMPARE(child.exitCode(), 0);
 
     struct Operation
